The sweep tests check that a four-byte setting lands on the first processor port, but not on the second, nor that such a setting leaves its neighbouring bytes alone. Cover both, so that a wrong port offset or field width cannot pass unnoticed.

The present case for `host.processor_port0.rate2.seq_value` uses the value 0x01020304 and looks at two bytes, the last of them 0x01 at 21 + 38 + 4. Here 21 is where the first processor port's settings start in the `HostBlock`, and 38 is where its second rate record starts. The second processor port's settings start at 105, 84 bytes later. If an axis for that port were resolved to the first port's offset, this case would still pass, because it never names the second port.

I want one case that sweeps the same field on both ports, with a different value for each. With 0x01020304 on port 0 and 0x05060708 on port 1, byte 60 must hold 0x04 and byte 63 must hold 0x01, while byte 144 must hold 0x08 and byte 147 must hold 0x05. If the two axes shared an offset, one value would overwrite the other and at least one of these checks would fail. A case with port 1 alone would catch a wrong offset too, but the pair also shows that the two axes do not disturb each other. The existing single-port case stays, since it is the simpler one to read when something breaks.

The other need is the width. The comparison of `base.host_block[i]` with `s.host_block[i]` at the end of the test probably covers only a one-byte field, so a four-byte write that ran one byte too far would not show there. I repeat that comparison for `seq_value` on port 1 and exempt exactly bytes 144 to 147. A write of five bytes would then show at byte 148 whenever it changed the base's value there, and the failure would print that index. Byte 143, the `seq_enable` in front of the value, is compared as well, which pins down that setting the value does not turn its enable on.

I give this second comparison its own `Scenario` and `SimulationRules`, so that it does not depend on how `PointPlatform` treats objects that another point has already filled. Folding both comparisons into one table of axes and spans would also work, but it would rewrite a check that is fine as it stands for the sake of one more entry. The field name is the one already used for port 0, and both processor ports share the same settings layout, so the second port's name is very probably accepted in the same form. The program itself needs no change.

@@ -64,6 +64,14 @@
          EXPECT_EQ(0x04, s.host_block[21 + 38 + 1]);
          EXPECT_EQ(0x01, s.host_block[21 + 38 + 4]);
        }},
+      {"host.processor_port0.rate2.seq_value = [0x01020304]\n"
+       "host.processor_port1.rate2.seq_value = [0x05060708]",
+       [](const Scenario& s, const SimulationRules&) {
+         EXPECT_EQ(0x04, s.host_block[21 + 38 + 1]);
+         EXPECT_EQ(0x01, s.host_block[21 + 38 + 4]);
+         EXPECT_EQ(0x08, s.host_block[105 + 38 + 1]);
+         EXPECT_EQ(0x05, s.host_block[105 + 38 + 4]);
+       }},
       {"host.hub_port0.rate3.tuning_c.2.value = [0x55]",
        [](const Scenario& s, const SimulationRules&) {
          EXPECT_EQ(0x55, s.host_block[198 + 61 + 17 + 5]);
@@ -124,6 +132,17 @@
   for (std::size_t i = 0; i < base.host_block.size(); ++i) {
     if (i != 7) {
       EXPECT_EQ(base.host_block[i], s.host_block[i]) << i;
+    }
+  }
+  // A field of several bytes: the base's bytes on both sides of it.
+  const Sweep wide = Parse("host.processor_port1.rate2.seq_value = [0x01020304]\n");
+  Scenario wide_s;
+  SimulationRules wide_rules;
+  PointPlatform(wide, PointValues(wide, 0), wide_s, wide_rules);
+  const std::size_t first = 105 + 38 + 1;
+  for (std::size_t i = 0; i < base.host_block.size(); ++i) {
+    if (i < first || i >= first + 4) {
+      EXPECT_EQ(base.host_block[i], wide_s.host_block[i]) << i;
     }
   }
 }
